The rebuild test only checks that an item with a missing picture keeps its old thumbnail. It should also check that, once the file is back, the next rebuild stores a new thumbnail and CRC. Otherwise a rebuild that always skipped this item would pass.

The `lost` item points at `weg.bmp`, a file the setup never creates, and carries a green 5 x 5 thumbnail. The only value checked for it afterwards is a thumbnail width of 5. That is right for a missing file, but a rebuild that never looks at this item gives the same 5. The item also gets its url straight from `SetUrl` as a full path, so nothing here shows that a rebuild reads a picture addressed that way.

I continue the existing test instead of writing a separate one, because the interesting state is an item that has already been through a rebuild without its file. The path gets a name, `missing`, so that the url and the file written later cannot drift apart. After the width check I write a red 120 x 240 bitmap there and call `RebuildThumbnails` on the same album again. The result has to be read through a new `CPhotoAlbum`: `second` belongs to an album loaded before this rebuild, and the items held by `album` would only show what is in memory.

With the file missing, the stored width is 5, and that check stays. With the red bitmap in place, scaling to a height of 100 gives 120 * 100 / 240 = 50, so the reloaded item must report 50 x 100. Its pixel at (25, 50) must be `RGB(255, 0, 0)`, which the old green thumbnail cannot supply. If the rebuild skipped the item, the width would still be 5 and the new check would fail.

The CRC is compared with `FileCrc32` of the file just written, since `RebuildThumbnails` promises new CRC values along with the thumbnails. I do not check the item's CRC while the file is missing, because the declared contract only says that the old thumbnail is kept. The item count is checked again before the last item is used, so a lost entry stops the test cleanly.

@@ -63,9 +63,10 @@
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(made->IsThumbnailLoaded());
   ASSERT_TRUE(album->AddObj(made.release()));
-  // An item whose picture is gone keeps the thumbnail it has.
+  // An item whose picture is gone keeps the thumbnail it has until the file is back.
+  const fs::path missing = dir / "weg.bmp";
   auto* lost = new CKVObj;
-  lost->SetUrl((dir / "weg.bmp").string());
+  lost->SetUrl(missing.string());
   lost->SetThumbnail(CPictureInfo::CreateFilled(CSize(5, 5), RGB(0, 255, 0), 24).release());
   ASSERT_TRUE(album->AddObj(lost));
 
@@ -98,6 +99,24 @@
   const CKVObj* second = again.GetLastObj();
   ASSERT_TRUE(second->IsThumbnailLoaded());
   EXPECT_EQ(second->GetThumbnail()->GetWidth(), 5);
+
+  // Once the file is there, the next rebuild reads it: 120 x 240 gives 50 x 100 again.
+  WriteBmp(missing, CSize(120, 240), RGB(255, 0, 0));
+  ASSERT_TRUE(album->RebuildThumbnails());
+  CPhotoAlbum later;
+  later.SetTypeFolder(album->GetTypeFolder());
+  later.SetFileName(album->GetFileName());
+  ASSERT_TRUE(later.Load(count));
+  ASSERT_TRUE(later.LoadObjects(nullptr, nullptr));
+  later.LoadThumbnails(nullptr, nullptr);
+  ASSERT_EQ(later.GetObjCount(), 2);
+  const CKVObj* found = later.GetLastObj();
+  ASSERT_TRUE(found->IsThumbnailLoaded());
+  EXPECT_EQ(found->GetThumbnail()->GetWidth(), 50);
+  EXPECT_EQ(found->GetThumbnail()->GetHeight(), 100);
+  EXPECT_EQ(found->GetThumbnail()->GetPixel(CPoint(25, 50)) & 0xFFFFFF, RGB(255, 0, 0));
+  ASSERT_EQ(CCrc32Static::FileCrc32(missing.string(), crc), 0u);
+  EXPECT_EQ(found->GetCrc(), crc);
 }
 
 TEST(RebuildThumbnailsTest, AnAlbumWithoutTypeIsLeftAlone) {
